On the proportional outputs' Properties pages, a new language 1 name is also stored as the language 2 name when the language 2 edit is empty or still holds the channel's tag. Today nothing shows this beforehand: the edit stays blank, or keeps showing the tag, until the names are collected, and then its text changes. Let the language 2 edit tell the user, while typing, that the language 1 name will be stored there, and drop that hint once it no longer applies. What is stored, and when a change is announced, must stay the same.

CollectNames is the only place where the takeover of the language 1 name becomes visible. It asks SecondNameToStore for the language 2 name, and if the answer differs from the text of edName2 it writes the answer into that edit. Until that moment the page gives no sign of what is about to happen, although both edits already hold everything the user has typed.

An example shows the gap. Suppose a channel has the stored Name1 "Boom up" and an empty Name2, and the user changes language 1 to "Boom down". With the present code edName2 stays blank while the user types. On collecting, "Boom down" appears in it, and both names in the buffer become "Boom down". A user who left language 2 empty on purpose learns this only afterwards. The second case is less obvious still: if edName2 shows the channel's tag, the field looks filled in, yet its content is replaced.

The rule itself is fine and I leave it alone. SecondNameToStore takes the two typed names, the stored language 1 name and the tag, and it takes the new name over when the language 2 text is empty or still the tag. The hint should call that same function rather than repeat its conditions. If the rule is ever refined, the hint and the collected result then still agree, because both come from one answer.

The difficulty is that two of the four arguments, the stored Name1 and the tag, belong to the channel buffer, which the page sees only during LoadNames and CollectNames. The class keeps neither of them, and I do not want to change its declaration for a display detail. Keeping a pointer to the buffer would be worse, since nothing in these functions promises that the buffer outlives the call. So I note the two values as dynamic properties on edName2, the widget whose hint depends on them. RememberStored writes them and Remembered reads them back.

The properties hold a QByteArray rather than a QString for a reason. CollectNames compares the typed text with buffer.Name1 as a std::string, byte for byte. If a stored name were not valid UTF-8, a trip through QString would alter it, and the hint could then judge the name unchanged while the collect step judges it new. With the raw bytes kept, both comparisons work on the same data.

ShowTakeover computes the name that would be stored and compares it with the current text of edName2. If they are equal, it clears the placeholder and the tooltip. Otherwise it sets the placeholder to the coming name and a tooltip that says why. Both are needed: a QLineEdit shows its placeholder only while it is empty, so in the tag case the tooltip alone carries the message. I could write the name straight into edName2 while the user types, but that would fill the field after the first keystroke. It would then no longer be empty, so the rule would treat the fragment as a language 2 name of its own.

In the example, the new code shows "Boom down" as the placeholder of the blank language 2 edit as soon as the language 1 text reads that way. Typing "Boom up" again makes the typed name equal to the stored one, so the placeholder disappears. If the user types anything other than the tag into language 2, SecondNameToStore returns that text, and the hint goes away as well. For a channel whose tag is, say, "T1" and whose language 2 edit shows "T1", the text stays visible and the tooltip says that the language 1 name will be stored instead.

The hint depends on both edits, so the constructor connects textChanged of each to the same lambda. It must not go through Announce, because the page is normally quiet while it loads and the hint has to be right then too. The reverse matters just as much: setting a placeholder or a tooltip does not fire textChanged, so the hint cannot produce a Changed signal of its own. When Apply becomes available is therefore unaffected.

LoadNames has to remember the new channel's values before it sets the texts, because each setText may run the hint, and it should not compare against the previous channel. It also needs an explicit ShowTakeover at the end. QLineEdit emits textChanged only when the text really changes, so loading a channel whose names match what the edits already show would run nothing, and a hint judged against the old stored name or tag could remain. Between the two setText calls the hint may be briefly wrong, but the final call settles it before anything is painted.

CollectNames changes the stored name, so the remembered values have to follow once the buffer is written. After that, the typed and the stored language 1 names are equal and no takeover is pending. If the user then clears language 2, the rule returns an empty name and no placeholder appears, which matches the next collect into that buffer. This assumes that the editor goes on using the buffer it passed in, which is probably so but still has to be checked.

Two small cases follow from the comparison without special handling. If language 1 is cleared while language 2 is empty as well, the name to store equals the empty text and no hint appears. If a stored Name1 is longer than ChannelNameMaxLength, the edit cuts it, so the typed text differs from the stored one straight after loading. An empty language 2 then shows the cut name as its placeholder, and that is indeed what collecting would store.

A test should load a channel with an empty Name2, type a new language 1 name, and check that the placeholder of edName2 equals that name while its text stays empty. It should then collect and check that Name2 has that value and that the placeholder is empty. Further cases are the tag with its tooltip, the return to the stored name, and a second load with identical names after a pending hint. Counting Changed across a quiet load would pin down that the hint announces nothing.

@@ -5,7 +5,10 @@
  * parented to the page and named from the given prefix. Edits and switches send their changes
  * through Announce, which emits Changed only while quiet_ is clear, so a TQuietScope on quiet_
  * keeps the page's own writes from counting as the user's. LoadNames and CollectNames move the two
- * names between the edits and a channel buffer.
+ * names between the edits and a channel buffer. While collecting would store the language 1 name as
+ * the language 2 name too, the language 2 edit says so in its placeholder and tooltip. The hint asks
+ * SecondNameToStore, as CollectNames does, with the stored name and tag noted at the last load or
+ * collect.
  */
 #include "editors/outputs/OutputPropPage.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa {
 
@@ -27,6 +31,46 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties of the language 2 edit: the channel's side of the comparison that
+// SecondNameToStore makes. They hold the raw bytes, so the hint compares exactly what CollectNames
+// compares.
+constexpr char StoredName1Property[] = "storedName1";
+constexpr char StoredTagProperty[] = "storedTag";
+
+// Notes the channel's language 1 name and tag on the language 2 edit.
+void RememberStored(QLineEdit* second, const TChannel& buffer)
+{
+    second->setProperty(StoredName1Property, QByteArray::fromStdString(buffer.Name1));
+    second->setProperty(StoredTagProperty, QByteArray::fromStdString(buffer.GetTag()));
+}
+
+// A noted value; empty before the first load.
+std::string Remembered(const QLineEdit* second, const char* property)
+{
+    return second->property(property).toByteArray().toStdString();
+}
+
+// Shows on the language 2 edit whether collecting now would replace its text with the language 1
+// name. Neither the placeholder nor the tooltip sets off textChanged, so this announces nothing.
+void ShowTakeover(const QLineEdit* first, QLineEdit* second)
+{
+    const QString typed2 = second->text();
+    const std::string name2 = SecondNameToStore(first->text().toStdString(), typed2.toStdString(),
+                                                Remembered(second, StoredName1Property),
+                                                Remembered(second, StoredTagProperty));
+    if (Text(name2) == typed2) {
+        second->setPlaceholderText(QString());
+        second->setToolTip(QString());
+        return;
+    }
+    second->setPlaceholderText(Text(name2));
+    // The placeholder shows only in an empty edit; over the channel's tag the tooltip has to tell.
+    if (typed2.isEmpty())
+        second->setToolTip(QStringLiteral("Empty: the language 1 name will be stored here too."));
+    else
+        second->setToolTip(QStringLiteral("Still the channel's tag: the language 1 name will be stored instead."));
+}
 
 } // namespace
 
@@ -39,6 +83,11 @@
     edName1->setMaxLength(ChannelNameMaxLength);
     edName2 = Edit("ed" + kind + "Name2");
     edName2->setMaxLength(ChannelNameMaxLength);
+    // The takeover depends on both texts. It is shown while the page is quiet too, so it does not
+    // go through Announce.
+    const auto showTakeover = [this] { ShowTakeover(edName1, edName2); };
+    connect(edName1, &QLineEdit::textChanged, this, showTakeover);
+    connect(edName2, &QLineEdit::textChanged, this, showTakeover);
     auto* names = new QGridLayout;
     names->addWidget(Label("lbl" + kind + "Name1", QStringLiteral("Name, language 1"), edName1), 0, 0);
     names->addWidget(edName1, 0, 1);
@@ -110,9 +159,14 @@
 
 void TOutputPropPage::LoadNames(const TChannel& buffer)
 {
+    // Noted first, so that the hint is not judged by the channel shown before.
+    RememberStored(edName2, buffer);
     // These setText calls announce a change unless the caller has made the page quiet.
     edName1->setText(Text(buffer.Name1));
     edName2->setText(Text(buffer.Name2));
+    // Names equal to the ones already shown set off no textChanged, yet the stored name or the tag
+    // may be another.
+    ShowTakeover(edName1, edName2);
 }
 
 void TOutputPropPage::CollectNames(TChannel& buffer)
@@ -125,6 +179,9 @@
         edName2->setText(Text(name2));
     buffer.Name1 = name1;
     buffer.Name2 = name2;
+    // The typed language 1 name is the stored one from here on: no takeover is pending any more.
+    RememberStored(edName2, buffer);
+    ShowTakeover(edName1, edName2);
 }
 
 } // namespace vexa
